The rule that centres the fitted picture in the client area is written out separately in placeOverlay, overlayCentre and fittedCenterFraction, once per axis in the first two. overlayCentre must report exactly where placeOverlay centres a box, and fittedCenterFraction must undo that placing, so a change to one copy would silently break the others. State the rule once, with every computed position and fraction unchanged.

placeOverlay computes the centre of a box as the fraction times the fitted length plus half the difference between client and fitted length, then subtracts half the box's size and rounds. overlayCentre evaluates the same sum for both axes, without the subtraction and the rounding. fittedCenterFraction goes the other way and subtracts the same half difference before dividing. The margin expression therefore stands five times, and the full centre expression four times, with only the axis differing.

These functions are only useful while they agree. The bench window feeds the result of overlayCentre to roomAround when it looks for room for a readout, so a centre that differed from the one placeOverlay uses would give the wrong room. Likewise, an indicator centre recorded through fittedCenterFraction has to come back to the same pixel. At present that agreement depends on someone keeping the copies in step.

I want two small helpers in the anonymous namespace: fittedMargin for the half difference, and fittedCenter for the fraction scaled and shifted by that margin. fittedCenterFraction needs only the margin, which is why one helper is not enough. I could instead let placeOverlay call overlayCentre, but that function returns doubles, so the sum would be narrowed before the half size is subtracted and rounded. That extra rounding could move a value onto or off a tie. Both helpers return numeric::Extended instead, and the order of operations stays the same: product, plus margin, minus half size, then a single rounding.

Take client height 1000, fitted height 800, fraction 0.25 and box height 2. The present lines give 200 + 100 - 1 = 299 for box.top, and overlayCentre gives y as 300. With the helpers, fittedCenter yields 300, placeOverlay subtracts 1 and gets 299, and fittedCenterFraction turns 299 back into (299 + 1 - 100) / 800 = 0.25. A tie behaves the same too: client height 601, fitted height 600, fraction 0.5 and box height 20 give 300 + 0.5 - 10 = 290.5, which rounds half to even to 290 both before and after. When the fitted length equals the client length, the margin is zero and only the scaled fraction remains.

The signatures of placeOverlay and overlayCentre stay as they are, so callers need no change. The comment in placeOverlay that speaks of "the middle term" has to be reworded, because that term moves into a helper, and the description of the equal margins belongs with fittedMargin. Existing expectations should hold unmodified. A useful additional test would pin the relation between the functions: for an odd margin and an odd box size, the centre of the box from placeOverlay should lie within half a pixel of overlayCentre on both axes.

@@ -26,13 +26,24 @@
   return static_cast<double>((start + size / 2.0L) / length);
 }
 
-// A centre as a fraction of the fitted length, which is centred in the client
-// length with an equal margin on either side.
+// The margin on either side of the fitted length, which is centred in the
+// client length.
+numeric::Extended fittedMargin(int clientLength, numeric::Extended fittedLength) {
+  return (clientLength - fittedLength) / 2.0L;
+}
+
+// Where a centre at a fraction of the fitted length lies in the client length.
+numeric::Extended fittedCenter(double fraction, int clientLength, numeric::Extended fittedLength) {
+  // Left in the extended type, so that placeOverlay rounds only its final sum.
+  return fraction * fittedLength + fittedMargin(clientLength, fittedLength);
+}
+
+// A box's centre as a fraction of the fitted length: the inverse of fittedCenter.
 double fittedCenterFraction(int start, int size, int clientLength, numeric::Extended fittedLength) {
   // Undoes the placing in placeOverlay. With client length 1000, fitted length 800, start 299 and
   // size 2, the centre 300 less the margin 100 gives 200 / 800 = 0.25; placing 0.25 again gives
   // 200 + 100 - 1 = 299.
-  return static_cast<double>((start + size / 2.0L - (clientLength - fittedLength) / 2.0L) /
+  return static_cast<double>((start + size / 2.0L - fittedMargin(clientLength, fittedLength)) /
                              fittedLength);
 }
 
@@ -126,21 +137,19 @@
 
 OverlayBox placeOverlay(double centerX, double centerY, int width, int height,
                         const RefitFrame& frame) {
-  const numeric::Extended fw = frame.fittedWidth;
-  const numeric::Extended fh = frame.fittedHeight;
   OverlayBox box{0, 0, width, height};
-  // The middle term is the margin above the fitted picture. Fraction, margin and half height are
-  // summed unrounded and rounded once, so errors do not add up; the size passes through unchanged.
-  box.top = roundToPixel(centerY * fh + (frame.imageClientHeight - fh) / 2.0L - height / 2.0L);
-  box.left = roundToPixel(centerX * fw + (frame.imageClientWidth - fw) / 2.0L - width / 2.0L);
+  // The centre and the half size are combined unrounded and rounded once, so errors do not add up;
+  // the size passes through unchanged.
+  box.top = roundToPixel(fittedCenter(centerY, frame.imageClientHeight, frame.fittedHeight) -
+                         height / 2.0L);
+  box.left = roundToPixel(fittedCenter(centerX, frame.imageClientWidth, frame.fittedWidth) -
+                          width / 2.0L);
   return box;
 }
 
 OverlayCentre overlayCentre(double centerX, double centerY, const RefitFrame& frame) {
-  const numeric::Extended fw = frame.fittedWidth;
-  const numeric::Extended fh = frame.fittedHeight;
-  return {static_cast<double>(centerX * fw + (frame.imageClientWidth - fw) / 2.0L),
-          static_cast<double>(centerY * fh + (frame.imageClientHeight - fh) / 2.0L)};
+  return {static_cast<double>(fittedCenter(centerX, frame.imageClientWidth, frame.fittedWidth)),
+          static_cast<double>(fittedCenter(centerY, frame.imageClientHeight, frame.fittedHeight))};
 }
 
 int roomAround(double centre, double low, double high, int spare) {
